CpuPresenter::Draw settles the same questions more than once. Whether to use `shown` or the frame's own colours is decided once for scaling and again for the CRT glow, so a later change could update one and miss the other, leaving a glow that belongs to a different picture. The direct and staging paths each carry their own scaling call, and the surface's size is read again at each step. Please tidy Draw so that the picture, its destination and the size are each settled in one place. What appears in the window, and what Draw returns, must stay the same.

Draw has two independent choices to make. One is which picture to show: `*shown` when the pointer is set, otherwise `frame`. The other is where the scaler writes: straight into `surface->pixels` when `direct` is true, otherwise into `staging_`, which SDL_ConvertPixels then turns into the surface's format. The present code mixes the two. The `scale` lambda takes the destination as parameters but tests `shown` inside its body, once around ScaleInto and once more around MakeGlow.

The two tests agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. The glow has to come from the picture that was just scaled, yet that rule holds only because two separate if/else blocks happen to name the same arguments in the same order. If a third source of colours were added and only the first block were updated, the CRT look would lay the glow of one picture over another, and the compiler would not object.

SharpScaler::ScaleInto and CrtLook::MakeGlow both have overloads for DisplayFrame and RgbFrame, so the calls differ only in the argument's type. A generic lambda taking `const auto& picture` fits this exactly: overload resolution picks the right function in each instantiation, and the same `picture` necessarily reaches both calls. The `shown` test then happens once, where the lambda is called. I prefer this to converting the frame with ShownColours so that one type remains, because that would add a pass over the pixels and a large RgbFrame merely to save a branch. A template member function would need a declaration in the class, which is more than a local cleanup deserves.

Once the lambda takes the picture, the destination should no longer be passed at each call, or there would be four calls instead of two. I therefore settle `out`, `pitch` and `layout` before the lambda, starting with the surface's own pixels, its pitch and `kBgrx`. When `direct` is false, they are replaced by the staging buffer, a pitch of three bytes a pixel and `kRgb`. After scaling, a second `!direct` check runs the conversion. That does test `direct` twice, but the two tests guard different steps, preparing the buffer and converting from it, and the conversion can only come after the picture is written.

The order of operations matters in two spots. `surface->pixels` has to be read after SDL_LockSurface, since SDL only promises a valid pointer there for surfaces that need locking; the new locals come after the lock, so this holds. `staging_.data()` has to be taken after the resize, because resizing may move the storage. The size is different: locking does not alter `w` or `h`, so I can read them into `width` and `height` right after the check that rejects an empty surface, and use them for the scaler, Spread, the staging buffer and the conversion.

Take a surface 641 pixels wide and 480 high in a 16-bit format, with `shown` set and the look at `kCrt`. The present code goes to the else branch, computes a pitch of 1923, resizes `staging_` to 923040 bytes, and tests `shown` once for ScaleInto and once for MakeGlow. The new code computes the same 1923 and 923040, tests `shown` once, and passes `*shown` to both calls. SDL_ConvertPixels receives the same arguments as before.

Now take a 640 by 480 surface in SDL_PIXELFORMAT_RGB888 on a little-endian machine, with a pitch of 2560, `shown` null and the look at `kSharp`. Both versions call ScaleInto with `frame`, `surface->pixels`, 2560 and `kBgrx`, then leave the lambda before any glow is made. `staging_` is not touched in either case, and Draw goes on to the unlock and sets `drawn_`.

Since behaviour is meant to stay put, a test should compare the surface's bytes for the combinations that matter: `shown` set and null, sharp and CRT, a direct format and a converted one. An odd width such as 641 is worth including because it exercises the unpadded staging pitch. The most telling case is the CRT look with a `shown` picture whose colours clearly differ from the frame's, as that would expose a glow made from the wrong source. The signature of Draw does not change, so callers need no adjustment.

@@ -49,41 +49,44 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   drawn_ = false;
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-  if (!scaler_ || scaler_->Width() != surface->w || scaler_->Height() != surface->h)
-    scaler_ = std::make_unique<SharpScaler>(surface->w, surface->h);
+  const int width = surface->w;
+  const int height = surface->h;
+  if (!scaler_ || scaler_->Width() != width || scaler_->Height() != height)
+    scaler_ = std::make_unique<SharpScaler>(width, height);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // XRGB in a little-endian word is B, G, R, X in memory: the scaler writes that directly.
   const bool direct =
       SDL_BYTEORDER == SDL_LIL_ENDIAN && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                           surface->format->format == SDL_PIXELFORMAT_ARGB8888);
-  const auto scale = [&](std::uint8_t* out, std::size_t pitch, SharpScaler::Layout layout) {
-    if (shown) {
-      scaler_->ScaleInto(*shown, out, pitch, layout);
-    } else {
-      scaler_->ScaleInto(frame, out, pitch, layout);
-    }
+  // Where the scaler writes: the surface itself, or staging rows converted to it afterwards.
+  auto* out = static_cast<std::uint8_t*>(surface->pixels);
+  auto pitch = static_cast<std::size_t>(surface->pitch);
+  auto layout = SharpScaler::Layout::kBgrx;
+  if (!direct) {
+    // Staging rows are three bytes a pixel with no padding: 641 pixels give a pitch of 1923.
+    pitch = static_cast<std::size_t>(width) * 3;
+    staging_.resize(pitch * static_cast<std::size_t>(height));
+    out = staging_.data();
+    layout = SharpScaler::Layout::kRgb;
+  }
+  // The glow is made from the very picture that was scaled, a DisplayFrame or an RgbFrame.
+  const auto scale = [&](const auto& picture) {
+    scaler_->ScaleInto(picture, out, pitch, layout);
     if (look != Look::kCrt) return;
-    if (shown) {
-      crt_.MakeGlow(*shown);
-    } else {
-      crt_.MakeGlow(frame);
-    }
+    crt_.MakeGlow(picture);
     // Spread needs the glow just made, and the layout the scaler wrote in, since the glow is added
     // in that byte order.
-    crt_.Spread(surface->w, surface->h, layout);
+    crt_.Spread(width, height, layout);
     crt_.Apply(out, pitch, 0, crt_.BoxRows());
   };
-  if (direct) {
-    scale(static_cast<std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch),
-          SharpScaler::Layout::kBgrx);
+  if (shown) {
+    scale(*shown);
   } else {
-    // Staging rows are three bytes a pixel with no padding: 641 pixels give a pitch of 1923.
-    const std::size_t pitch = static_cast<std::size_t>(surface->w) * 3;
-    staging_.resize(pitch * static_cast<std::size_t>(surface->h));
-    scale(staging_.data(), pitch, SharpScaler::Layout::kRgb);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB24, staging_.data(),
-                      static_cast<int>(pitch), surface->format->format, surface->pixels,
-                      surface->pitch);
+    scale(frame);
+  }
+  if (!direct) {
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, out, static_cast<int>(pitch),
+                      surface->format->format, surface->pixels, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   drawn_ = true;
